The lines of the remarks file are glued together by hand from strings and a loose zero-padding helper, while `Veldregel` already exists in the same file to build fixed-width lines field by field. The layout of a remark line is therefore hard to read and its padding rule sits apart from the others. Build remark lines through `Veldregel` as well, with byte-for-byte identical output and log text.

`Veldregel` collects a line in `regel_` and has one member per kind of field: `Nr` for a right-aligned number, `Tekst` with a width for a padded text, and `Feit` for a date with its place. The remark lines in `Opmerkingen` bypass it. They start from a plain string `kop`, made by adding two results of the free function `Cijfers`, then copy it and chain `append(Cijfers(GetalTekst(++nr))).append(tekst)`. The order of the columns is buried in nested calls, and the zero-padded field of five columns is the only one whose rule lives outside the class.

I want to move that rule into `Veldregel` as a member that keeps the name `Cijfers`, and add a small member `Rest` for the remark text. `Rest` is needed because `Tekst` with a width goes through `Links`, which cuts or pads to an exact width, whereas the remark text at the end of the line is written at its own length. Passing `tekst.size()` as the width would give the same bytes but would suggest a column that does not exist. Reusing `Nr` for the rubric and the line number is not possible either: it pads with blanks, and its argument is a number, while the owner field is a text such as "P12". Since there are now two five-column fields with different padding, the comment on `Nr` should say that it fills with blanks.

In `Opmerkingen`, `kop` becomes a `Veldregel` holding the owner and the rubric, and each line starts as a copy of it, just as each line copies the string today. For owner "P12", rubric 2 and a first line "Zie akte", the present code gives "00P120000200001Zie akte". The new code appends "00P12", "00002", "00001" and then the text, so the result is the same. For owner "R7" and rubric -2 both give "000R7000-200001" in front of the text, because the minus sign is just another character to `Rechts`.

The existing oddities have to survive. `Rechts` drops characters on the left of a text that is too long, so "P12345" still comes out as "12345" without its letter. A text starting with `kKetenfout` still sends the complete line, with the suffix about the opm-record, to the log and ends the rubric through `break`. The counter `nr` still rises before that check, so the logged line keeps its number. `tweede_` is still raised once per rubric, before the loop.

No signature outside this file is involved, and the free `Cijfers` has no further purpose once its padding is a member. A test should compare whole lines in the remarks output for a person and a relation, including a negative rubric, a second line within one rubric and an owner number of five digits. It should also pin down the log line for a broken chain and check that this line does not reach the remarks output.

@@ -53,9 +53,13 @@
  public:
   [[nodiscard]] const std::string& Tekst() const { return regel_; }
 
-  // Right-aligned in five columns.
+  // Right-aligned in five columns, with blanks in front.
   void Nr(std::int16_t nr) { regel_ += Kolom(nr, kNummer, Richting::Rechts); }
+  // The same with zeros in front: "P12" becomes "00P12".
+  void Cijfers(std::string_view tekst) { regel_ += Rechts(tekst, kNummer, '0'); }
   void Tekst(std::string_view tekst, std::size_t breedte) { regel_ += Links(tekst, breedte); }
+  // The end of a line, at its own length.
+  void Rest(std::string_view tekst) { regel_ += tekst; }
   void Feit(const GedcomFeit& feit, std::int16_t plaatsNr) {
     // A date of 0 leaves eight blanks; any other date is padded with leading zeros to eight
     // digits.
@@ -78,11 +82,6 @@
  private:
   std::string regel_;
 };
-
-std::string Cijfers(std::string_view tekst) {
-  // Example: "P12" becomes "00P12".
-  return Rechts(tekst, kNummer, '0');
-}
 
 // The numbers of the places, which the buffer loses to a continuation record.
 struct PersoonPlaatsen {
@@ -186,21 +185,24 @@
     const OpmReeks::Inhoud inhoud = opmReeks_.Rubriek(eigenaar.opmCode, rubriek);
     // Each line opens with the owner, the rubric and the line number, each in five zero-padded
     // columns.
-    const std::string kop = Cijfers(eigenaar.id) + Cijfers(GetalTekst(rubriek));
+    Veldregel kop;
+    kop.Cijfers(eigenaar.id);
+    kop.Cijfers(GetalTekst(rubriek));
     // What the rubric holds beyond what is written is only counted, for LogSlot.
     tweede_ += inhoud.over;
     std::int32_t nr = 0;
     for (const std::string& tekst : inhoud.regels) {
-      std::string regel = kop;
-      regel.append(Cijfers(GetalTekst(++nr))).append(tekst);
+      Veldregel regel = kop;
+      regel.Cijfers(GetalTekst(++nr));
+      regel.Rest(tekst);
       // On a broken chain this line goes to the log with the record where the chain started, and
       // the rest of the rubric is dropped.
       if (BegintMet(tekst, kKetenfout)) {
-        bronnen_.log.Regel(
-            regel + " (opm-reeks start bij opm-record: " + GetalTekst(eigenaar.opmRecord) + ")");
+        bronnen_.log.Regel(regel.Tekst() + " (opm-reeks start bij opm-record: " +
+                           GetalTekst(eigenaar.opmRecord) + ")");
         break;
       }
-      bronnen_.opmerkingen.Regel(regel);
+      bronnen_.opmerkingen.Regel(regel.Tekst());
     }
   }
   for (const std::int16_t rubriek : zonder) {
